The data URL fuzz target passes its input to the library only as raw bytes. An input that does not already spell a whole data URL therefore tests refusal and little of the decoding. Media types, charsets, Base64 payloads and percent-escapes are reached only when the fuzzer happens on the exact syntax.

Each input should also exercise a well-formed data URL made from its own bytes, with the outcome known from the parts it was made of. An escaped payload that is not UTF-8 must be refused. The existing checks on the raw input must stay.

The fuzz entry point wraps `data` and `size` in a `std::string_view` called `s`, and every check below it works on that one text. This is the right test for refusal, because arbitrary bytes are almost never a data URL. It is a poor test for decoding, because the form documented for `parseDataURL` is exact and case-sensitive: a fixed prefix, a type, an optional `;charset=`, an optional `;base64`, a comma, and a payload that must itself decode.

A coverage-guided fuzzer can find such keywords, but it has to keep them intact while it mutates everything else. Most mutations of a good input break a keyword, the comma, the padding or an escape, and the result is one more refused string. The parts I care about most, namely the MIME type with its charset and the payload bytes, get few useful variations for the work spent.

There is a second weakness. The expected answer for a text comes from `referenceDataURL`, which reads the same text. If that function and the library misread a form in the same way, they agree and nothing fails. If the URL is built from known parts, the expected bytes exist before any parser runs, so they check the reference as well as the library.

So I want each input to be used twice: once as it stands, and once as a recipe for a data URL. The first byte selects the form. Bit 0 puts `text/` in front of the media type, bit 1 selects Base64, and bit 2 selects lowercase hex digits in the escapes. Two short fields follow, the media type and the charset, and whatever remains is the payload.

The `text/` bit matters because the MIME type rule branches on that prefix: the charset is appended only when the type starts with `text/`. Random characters would rarely form that prefix, so the interesting side of the branch would hardly ever run. An empty media type is also easy to produce, and it gives `text/plain`, which counts as a text type and therefore also takes the charset.

Each field starts with a length byte taken modulo 32, so a field holds at most 31 characters. That is enough for ordinary type names, and it leaves the rest of the input to the payload. Characters that `plain` rejects, the comma and the semicolon, are dropped from a field, because they would end it early and the URL would no longer mean what its parts say. Every other byte stays, including bytes that are not UTF-8, since the plain reading puts no further limit on them.

An alternative is a separate fuzz target with its own corpus. That would need the reference functions and the JSON check in a shared place, and probably a change to the build as well. Another is a dictionary of keywords, which helps the fuzzer find the syntax but says nothing about the expected result. Doing both readings in one target keeps the raw path as it is, so saved inputs still test what they tested before.

To run the checks on two texts, I turn the present body of the entry point into `checkText`, which takes any text and returns what the library decoded. Its early exit for text that is not UTF-8 must then return `got` instead of 0, and so must its end. The built URL goes through all the same checks, including the JSON reading and writing, and `checkComposed` then compares the returned value with the expected one. The entry point itself only makes the two calls.

The MIME type rule is needed in two places now, so I move it out of `referenceDataURL` into `referenceMimeType`. There an empty charset means that no charset was given, which lets the local `charset` become a plain `std::string_view`. The form requires at least one character after `;charset=`, so this loses nothing as long as the reference refuses an empty charset before it gets that far, which I should confirm. The MIME type is therefore the one expected value that both sides share. The bytes remain independent.

For the payload, the Base64 form uses `mcp::base64Encode`. Its output is checked by `checkBase64`, so a second encoder would add little. The escaped form needs a writer of its own, `percentEncode`. It leaves characters of the Base64 alphabet as they are and escapes everything else. That keeps `+` literal, which is useful because a decoder that turned it into a space would be wrong here. It also escapes `%`, the comma and the semicolon, so the payload cannot contain `;base64,` by accident and switch the reading to Base64.

Take the input whose bytes are 0x01, 0x05, `plain`, 0x05, `utf-8`, and then `caf` followed by 0xC3 0xA9. Today it is only a string starting with a control character, so it is not a data URL and the library must leave it a string. With the new reading it also becomes `data:text/plain;charset=utf-8,caf%C3%A9`. The library must return the five payload bytes with the MIME type `text/plain;charset=utf-8`.

The four bytes 0x00 0x00 0x00 0xFF show the refusal. The form byte selects escapes, both fields are empty, and the URL is `data:,%FF`. Since 0xFF is not UTF-8, the expected result is nothing. If the first byte is 0x02 instead, the URL is `data:;base64,/w==`, and the same payload byte must come back with the type `text/plain`. The two forms treat the same bytes differently on purpose, so both outcomes belong in the check.

Short inputs need some care. An empty input has no form byte, so it counts as form 0, and both fields and the payload are empty. The URL is then `data:,`, which decodes to no bytes. A field cut off by the end of the input takes whatever is left, because `substr` clamps the length, and the same clamped size decides how far the view moves forward. Nothing reads past the end of the input.

A media type or charset can itself contain bytes that are not UTF-8. The built URL is then still decoded and compared, but `checkText` returns before the JSON part, exactly as it does for raw text of that kind. Each input now costs roughly twice the work. I accept that, because the second run is the one that reaches the decoder reliably. A failure prints the built URL rather than the raw input, since the URL is what someone would need to reproduce the wrong reading.

@@ -8,11 +8,15 @@
 // What decodes must survive being written as a data URL and read again, the
 // library's JSON reading must apply the rule at any depth, and Base64 must round
 // trip for any bytes.
+//
+// Each input is used twice: as the text itself, which is mostly refused, and as the
+// parts of a well-formed data URL, whose reading is known before anything parses it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/json_oracle.hpp"
@@ -52,6 +56,23 @@
   return -1;
 }
 
+// Escapes every byte outside the Base64 alphabet, so "%", "," and ";" never stand bare.
+std::string percentEncode(std::string_view bytes, bool lowercase) {
+  const std::string_view digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (alphabet.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
 std::optional<std::string> referencePercent(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,13 +90,20 @@
 
 bool plain(char c) { return c != ',' && c != ';'; }
 
+// An empty `charset` means that none was given; the form has no empty charset.
+std::string referenceMimeType(std::string_view mediaType, std::string_view charset) {
+  std::string mime = mediaType.empty() ? "text/plain" : std::string(mediaType);
+  if (!charset.empty() && mime.starts_with("text/")) mime += ";charset=" + std::string(charset);
+  return mime;
+}
+
 std::optional<mcp::Data> referenceDataURL(std::string_view s) {
   if (!s.starts_with("data:")) return std::nullopt;
   std::size_t i = 5;
   const std::size_t typeStart = i;
   while (i < s.size() && plain(s[i])) ++i;
   const std::string_view mediaType = s.substr(typeStart, i - typeStart);
-  std::optional<std::string_view> charset;
+  std::string_view charset;
   if (s.substr(i).starts_with(";charset=")) {
     const std::size_t start = i + 9;
     std::size_t end = start;
@@ -90,9 +118,41 @@
 
   auto bytes = s.find(";base64,") != std::string_view::npos ? referenceBase64(payload) : referencePercent(payload);
   if (!bytes) return std::nullopt;
-  std::string mime = mediaType.empty() ? "text/plain" : std::string(mediaType);
-  if (charset && mime.starts_with("text/")) mime += ";charset=" + std::string(*charset);
-  return mcp::Data{std::move(*bytes), std::move(mime)};
+  return mcp::Data{std::move(*bytes), referenceMimeType(mediaType, charset)};
+}
+
+// Takes a media type or charset off the front of `rest`: a length byte (modulo 32), then
+// that many characters, without those that would end the name in a data URL.
+std::string takeName(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const std::string_view field = rest.substr(1, static_cast<unsigned char>(rest.front()) % 32);
+  rest.remove_prefix(1 + field.size());
+  std::string name;
+  for (const char c : field)
+    if (plain(c)) name.push_back(c);
+  return name;
+}
+
+// A data URL in the exact form, and what reading it must give.
+struct Composed {
+  std::string url;
+  std::optional<mcp::Data> expected;
+};
+
+// The first byte picks the form: bit 0 puts "text/" before the media type, bit 1 means
+// Base64, bit 2 lowercase escapes. The two names follow, and the rest is the payload.
+Composed compose(std::string_view input) {
+  const unsigned form = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+  if (!input.empty()) input.remove_prefix(1);
+  const std::string mediaType = ((form & 1U) != 0 ? "text/" : "") + takeName(input);
+  const std::string charset = takeName(input);
+  const bool base64 = (form & 2U) != 0;
+
+  std::string url = "data:" + mediaType;
+  if (!charset.empty()) url += ";charset=" + charset;
+  url += base64 ? ";base64," + mcp::base64Encode(input) : "," + percentEncode(input, (form & 4U) != 0);
+  if (!base64 && !fuzz::oracle::validUTF8(input)) return {std::move(url), std::nullopt};
+  return {std::move(url), mcp::Data{std::string(input), referenceMimeType(mediaType, charset)}};
 }
 
 void checkBase64(std::string_view bytes) {
@@ -116,11 +176,8 @@
   return &(*array)[0];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view s(reinterpret_cast<const char*>(data), size);
-
+// The checks that hold for any text; returns what the library decoded from it.
+std::optional<mcp::Data> checkText(std::string_view s) {
   checkBase64(s);
   if (const auto decoded = mcp::base64Decode(s)) {
     const auto expected = referenceBase64(s);
@@ -144,7 +201,7 @@
 
   // Read as JSON by the library, the string becomes Data exactly when the rule says,
   // also inside containers; written back, it reads as the same value.
-  if (!fuzz::oracle::validUTF8(s)) return 0;
+  if (!fuzz::oracle::validUTF8(s)) return got;
   std::string text = "{\"a\":[";
   json::appendQuoted(text, s, json::Style::sortedKeys);
   text += "]}";
@@ -160,5 +217,25 @@
   const std::string written = value.toJSON();
   json::Document reread = json::Document::parse(written);
   if (!(mcp::Value::fromJSON(reread.root()) == value)) fuzz::fail(target, "written and read again, the value differs", written);
+  return got;
+}
+
+// The expected bytes come from the parts, so this holds the reference reading to them too.
+void checkComposed(std::string_view input) {
+  const Composed composed = compose(input);
+  const auto got = checkText(composed.url);
+  if (got != composed.expected)
+    fuzz::fail(target,
+               composed.expected ? "a data URL does not read as the parts it was made of"
+                                 : "decoded an escaped payload that is not UTF-8",
+               composed.url);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+  checkComposed(input);
   return 0;
 }
